Rework how SAFEARRAY elements are handled by type. Today the knowledge of which elements own something, and how they are copied, replaced and released, is spread over flag tests in several helpers and again in SafeArrayPutElement, and those tests are repeated for each element of a string, interface or variant array. Supporting another owning element type means finding all of those branches and keeping them in agreement. That knowledge should live in one place, consulted once per array operation. Callers must notice nothing: the same results, error codes, ownership and order of argument checks.

The element type of an array decides four things here: which feature flag the descriptor gets, how an element is copied, how it is released, and what the pv argument of SafeArrayPutElement means. The present code answers these questions separately. featuresFor is a switch on the type, ownsElements is a mask of four flags, releaseOwned and copyElement are if chains over the same flags, interfaceAt tests FADF_DISPATCH once more, and SafeArrayPutElement has its own mask and its own FADF_VARIANT branch.

None of these branches is wrong today, but they only work because they agree. If a new owning type were added to featuresFor and copyElement but forgotten in ownsElements, SafeArrayCopy would take the memcpy path and share the owned pointers between two arrays, while releaseOwned would skip the elements entirely. Nothing in the compiler would point at the missing branch, because each test is just a mask over a USHORT.

The second awkwardness is where the tests run. releaseOwned checks ownsElements once and then asks about the flags again inside the loop, and SafeArrayCopy calls copyElement per element, which starts from the flags each time. The answer cannot differ between two elements of one array, so the decision belongs outside the loop.

I therefore want one row per owning kind, called ElementRules: the element type, its feature flag, whether a put passes the value itself, and three functions for copying a run, putting one element and releasing a run. OwningRules holds the four rows, PlainRules serves the remaining types, and rulesFor picks the row from the features of a descriptor. featuresFor can read the same table, so the flag written at creation and the flag looked up later come from the same field.

An enum of kinds with a switch in each operation would be the smaller step, and the existing featuresFor suggests it. It would still leave one switch per operation, though, so a new kind would again touch several functions. Virtual classes would also work, but they would need static objects for something that has no state. Plain function pointers in a constexpr array are enough, and small structs such as BstrElement and InterfaceElement keep the copy and the release of one kind next to each other.

The loops become two templates, copyRun and releaseRun, instantiated per kind. Inside them the call to Element::copy or Element::release is resolved at compile time, so the indirect call through the table happens once per run. The step between elements is still cbElements from the descriptor, as elementAt uses it now.

Take a VT_VARIANT array of 1000 elements. At present SafeArrayCopy goes through copyElement 1000 times, and each call tests FADF_BSTR, then the interface mask, then FADF_VARIANT, which makes 3000 tests. With the table, rulesFor looks at four rows once and copyRun<VariantElement> runs VariantInit and VariantCopy 1000 times. The copied contents are the same. A VT_I4 array of 1000 elements is a single memcpy of 4000 bytes before and after, now through copyBytes.

A failure in the middle of a copy needs the same care as now. Take a VT_BSTR array of three strings where the allocation for the second fails. Today the loop gets E_OUTOFMEMORY at index 1, destroys the partial copy and returns that code. copyRun stops at the same element and returns the same code, with the first string already in the new storage and the other two slots still null. SafeArrayDestroy then frees the first string and passes null to SysFreeString for the others, just as it does at present.

For a single element the exact HRESULT matters as well, because SafeArrayGetElement returns whatever copyElement returned, including the result of VariantCopy. copyRun therefore hands back the last result rather than a fixed S_OK, so a run of one element answers exactly what the element's own copy answered.

SafeArrayPutElement is where the kinds differ most. For strings and interfaces pv is the value, and null is legal. For everything else pv points to the value, and null gives E_INVALIDARG. That check comes before the index check, and I keep it there, so a null pv with a bad index on a VT_I4 array still answers E_INVALIDARG rather than DISP_E_BADINDEX. The flag putByValue carries this distinction.

The put itself also has to keep its order. For the pointer kinds the new value is copied before the old one is released, since a caller may pass the BSTR that is already in the slot. putPointer does the same. For variants the present code calls VariantCopy straight onto the element, and I leave that alone in putVariant. Routing it through a temporary would look more uniform, but it would bypass whatever VariantCopy answers when the old contents cannot be cleared, for example an inner array that is locked. That would be a visible change, and nobody asked for it.

The order of the rows matters in one corner. interfaceAt reads the slot as IDispatch* whenever FADF_DISPATCH is set, even if FADF_UNKNOWN is set too, so the dispatch row comes before the unknown row. A descriptor made by SafeArrayCreate carries at most one of the four flags, since featuresFor returns one of them or none, so other mixtures have no meaning to preserve.

Two small things fall away. releaseElements zeroes what it has released. SafeArrayPutElement overwrites that slot immediately, and SafeArrayRedim carries only the kept leading elements into the new block, so neither needs the zeroes. SafeArrayCopy also tests count and pvData before its memcpy. The count test moves into copyBytes, so an empty array copies nothing. The pvData test merely chose between two memcpy routes from the same null pointer, so dropping it loses no protection.

Tests should pin the behaviour that must not move, per kind: copy and destroy for strings including a null one, reference counts for VT_UNKNOWN and VT_DISPATCH after get, put, a shrinking redim and destroy, and variants holding strings. Putting an element's own BSTR back into its slot deserves a case, as do a null pv on a string array, which stores null, and on a VT_I4 array, which fails with E_INVALIDARG. Client code stores a variant table through SafeArrayPutElement, so the variant put is a path the program really uses.

@@ -1,6 +1,7 @@
 // SAFEARRAY: descriptors with room for every dimension's bounds, element storage in column-major
 // order (dimension 1 varies fastest), and element ownership by type (strings, variants and
-// interface references are copied deeply and freed with the array).
+// interface references are copied deeply and freed with the array). One table, OwningRules, says
+// what each owning element type needs; the functions below look their array up in it once.
 #include "platform/com/SafeArray.h"
 
 #include "platform/com/Error.h"
@@ -18,21 +19,6 @@
 constexpr ULONG MaxLocks = 65535;
 
 using com::elementSize;
-
-USHORT featuresFor(VARTYPE vt) {
-    switch (vt) {
-    case VT_BSTR:
-        return FADF_HAVEVARTYPE | FADF_BSTR;
-    case VT_UNKNOWN:
-        return FADF_HAVEVARTYPE | FADF_UNKNOWN;
-    case VT_DISPATCH:
-        return FADF_HAVEVARTYPE | FADF_DISPATCH;
-    case VT_VARIANT:
-        return FADF_HAVEVARTYPE | FADF_VARIANT;
-    default:
-        return FADF_HAVEVARTYPE;
-    }
-}
 
 SAFEARRAYBOUND* boundsOf(SAFEARRAY* psa) {
     return psa->rgsabound;
@@ -77,85 +63,141 @@
     return static_cast<unsigned char*>(psa->pvData) + index * psa->cbElements;
 }
 
-// Interface elements are stored as the pointer type of the array (IUnknown* or IDispatch*).
-IUnknown* interfaceAt(USHORT features, const void* slot) {
-    if (features & FADF_DISPATCH) {
-        IDispatch* p = nullptr;
-        std::memcpy(&p, slot, sizeof p);
-        return p;
-    }
-    IUnknown* p = nullptr;
+// The pointer of type P (a BSTR or an interface pointer) stored in an element.
+template <typename P> P pointerAt(const void* slot) {
+    P p = nullptr;
     std::memcpy(&p, slot, sizeof p);
     return p;
 }
 
-BSTR bstrAt(const void* slot) {
-    BSTR b = nullptr;
-    std::memcpy(&b, slot, sizeof b);
-    return b;
-}
-
-HRESULT copyElementBstr(BSTR s, BSTR& out) {
-    out = nullptr;
-    if (!s)
+// The owning kinds of element. copy fills dest storage, which holds nothing owned, from the
+// element at src; release gives up what the element at slot owns.
+struct BstrElement {
+    static HRESULT copy(const void* src, void* dest) {
+        const BSTR s = pointerAt<BSTR>(src);
+        BSTR fresh = nullptr;
+        if (s) {
+            fresh = SysAllocStringByteLen(reinterpret_cast<const char*>(s), SysStringByteLen(s));
+            if (!fresh)
+                return E_OUTOFMEMORY;
+        }
+        std::memcpy(dest, &fresh, sizeof fresh);
         return S_OK;
-    out = SysAllocStringByteLen(reinterpret_cast<const char*>(s), SysStringByteLen(s));
-    return out ? S_OK : E_OUTOFMEMORY;
-}
-
-// Whether the elements of an array of these features own texts, interfaces or variants; the
-// elements of others are plain bytes.
-bool ownsElements(USHORT features) {
-    return (features & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT)) != 0;
-}
-
-// Releases what elements [first, first + count) own (strings, interfaces, variants); elements of
-// other types own nothing and are not visited.
-void releaseOwned(SAFEARRAY* psa, std::size_t first, std::size_t count) {
-    if (!ownsElements(psa->fFeatures))
-        return;
-    for (std::size_t i = first; i < first + count; ++i) {
-        unsigned char* p = elementAt(psa, i);
-        if (psa->fFeatures & FADF_BSTR) {
-            SysFreeString(bstrAt(p));
-        } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-            if (IUnknown* unk = interfaceAt(psa->fFeatures, p))
-                unk->Release();
-        } else if (psa->fFeatures & FADF_VARIANT) {
-            VariantClear(reinterpret_cast<VARIANT*>(p)); // a locked inner array stays allocated
-        }
-    }
-}
-
-// Releases the elements and zeroes them.
-void releaseElements(SAFEARRAY* psa, std::size_t first, std::size_t count) {
-    releaseOwned(psa, first, count);
-    if (count > 0)
-        std::memset(elementAt(psa, first), 0, count * psa->cbElements);
-}
-
-// Copies one element of type vt from src to dest storage, which holds nothing owned.
-HRESULT copyElement(USHORT features, ULONG cbElements, const void* src, void* dest) {
-    if (features & FADF_BSTR) {
-        BSTR copy = nullptr;
-        const HRESULT hr = copyElementBstr(bstrAt(src), copy);
-        if (SUCCEEDED(hr))
-            std::memcpy(dest, &copy, sizeof copy);
-        return hr;
-    }
-    if (features & (FADF_UNKNOWN | FADF_DISPATCH)) {
-        if (IUnknown* unk = interfaceAt(features, src))
-            unk->AddRef();
-        std::memcpy(dest, src, sizeof(void*));
+    }
+    static void release(void* slot) { SysFreeString(pointerAt<BSTR>(slot)); }
+};
+
+// Interface elements are stored as the pointer type of the array (IUnknown* or IDispatch*).
+template <typename I> struct InterfaceElement {
+    static HRESULT copy(const void* src, void* dest) {
+        I* p = pointerAt<I*>(src);
+        if (p)
+            p->AddRef();
+        std::memcpy(dest, &p, sizeof p);
         return S_OK;
     }
-    if (features & FADF_VARIANT) {
+    static void release(void* slot) {
+        if (I* p = pointerAt<I*>(slot))
+            p->Release();
+    }
+};
+
+struct VariantElement {
+    static HRESULT copy(const void* src, void* dest) {
         auto* v = static_cast<VARIANT*>(dest);
         VariantInit(v);
         return VariantCopy(v, static_cast<const VARIANT*>(src));
     }
-    std::memcpy(dest, src, cbElements);
-    return S_OK;
+    static void release(void* slot) {
+        VariantClear(static_cast<VARIANT*>(slot)); // a locked inner array stays allocated
+    }
+};
+
+// Copies count elements and stops at the first failure; the copies made before it stay in dest.
+template <typename Element>
+HRESULT copyRun(const void* src, void* dest, std::size_t count, ULONG cbElements) {
+    const auto* from = static_cast<const unsigned char*>(src);
+    auto* to = static_cast<unsigned char*>(dest);
+    HRESULT hr = S_OK;
+    for (std::size_t i = 0; i < count && SUCCEEDED(hr); ++i)
+        hr = Element::copy(from + i * cbElements, to + i * cbElements);
+    return hr;
+}
+
+template <typename Element>
+void releaseRun(void* first, std::size_t count, ULONG cbElements) {
+    auto* p = static_cast<unsigned char*>(first);
+    for (std::size_t i = 0; i < count; ++i)
+        Element::release(p + i * cbElements);
+}
+
+// Puts the string or interface pointer pv itself into slot. The new value is copied before the
+// old one is freed: it may be the element itself.
+template <typename Element> HRESULT putPointer(const void* pv, void* slot, ULONG) {
+    unsigned char fresh[sizeof(void*)];
+    if (const HRESULT hr = Element::copy(&pv, fresh); FAILED(hr))
+        return hr;
+    Element::release(slot);
+    std::memcpy(slot, fresh, sizeof fresh);
+    return S_OK;
+}
+
+HRESULT putVariant(const void* pv, void* slot, ULONG) {
+    return VariantCopy(static_cast<VARIANT*>(slot), static_cast<const VARIANT*>(pv));
+}
+
+// Elements that own nothing are plain bytes.
+HRESULT copyBytes(const void* src, void* dest, std::size_t count, ULONG cbElements) {
+    if (count > 0)
+        std::memcpy(dest, src, count * cbElements);
+    return S_OK;
+}
+
+HRESULT putBytes(const void* pv, void* slot, ULONG cbElements) {
+    return copyBytes(pv, slot, 1, cbElements);
+}
+
+void releaseNothing(void*, std::size_t, ULONG) {}
+
+// All that depends on the type of an array's elements, apart from their size.
+struct ElementRules {
+    VARTYPE vt;
+    USHORT feature;  // the flag that marks arrays of this type
+    bool putByValue; // SafeArrayPutElement is given the pointer itself, which may be null
+    HRESULT (*copy)(const void* src, void* dest, std::size_t count, ULONG cbElements);
+    HRESULT (*put)(const void* pv, void* slot, ULONG cbElements);
+    void (*release)(void* first, std::size_t count, ULONG cbElements);
+};
+
+// VT_DISPATCH precedes VT_UNKNOWN: an array marked as both holds IDispatch pointers.
+constexpr ElementRules OwningRules[] = {
+    {VT_BSTR, FADF_BSTR, true, copyRun<BstrElement>, putPointer<BstrElement>,
+     releaseRun<BstrElement>},
+    {VT_DISPATCH, FADF_DISPATCH, true, copyRun<InterfaceElement<IDispatch>>,
+     putPointer<InterfaceElement<IDispatch>>, releaseRun<InterfaceElement<IDispatch>>},
+    {VT_UNKNOWN, FADF_UNKNOWN, true, copyRun<InterfaceElement<IUnknown>>,
+     putPointer<InterfaceElement<IUnknown>>, releaseRun<InterfaceElement<IUnknown>>},
+    {VT_VARIANT, FADF_VARIANT, false, copyRun<VariantElement>, putVariant,
+     releaseRun<VariantElement>},
+};
+
+// The rules of every other type, which has no flag of its own.
+constexpr ElementRules PlainRules{VT_EMPTY, 0, false, copyBytes, putBytes, releaseNothing};
+
+const ElementRules& rulesFor(USHORT features) {
+    for (const ElementRules& rules : OwningRules) {
+        if (features & rules.feature)
+            return rules;
+    }
+    return PlainRules;
+}
+
+USHORT featuresFor(VARTYPE vt) {
+    for (const ElementRules& rules : OwningRules) {
+        if (vt == rules.vt)
+            return USHORT(FADF_HAVEVARTYPE | rules.feature);
+    }
+    return FADF_HAVEVARTYPE;
 }
 
 // The element index of rgIndices (dimension 1 first), or DISP_E_BADINDEX.
@@ -231,7 +273,7 @@
         return S_OK;
     if (psa->cLocks > 0)
         return DISP_E_ARRAYISLOCKED;
-    releaseOwned(psa, 0, totalElements(psa));
+    rulesFor(psa->fFeatures).release(elementAt(psa, 0), totalElements(psa), psa->cbElements);
     std::free(psa->pvData);
     std::free(psa);
     return S_OK;
@@ -258,18 +300,11 @@
         std::free(copy);
         return E_OUTOFMEMORY;
     }
-    if (!ownsElements(psa->fFeatures) && count > 0 && psa->pvData) {
-        std::memcpy(copy->pvData, psa->pvData, count * psa->cbElements);
-        *ppsaOut = copy;
-        return S_OK;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        const HRESULT hr =
-            copyElement(psa->fFeatures, psa->cbElements, elementAt(psa, i), elementAt(copy, i));
-        if (FAILED(hr)) {
-            SafeArrayDestroy(copy); // unlocked and ours: frees the elements copied so far
-            return hr;
-        }
+    const HRESULT hr =
+        rulesFor(psa->fFeatures).copy(psa->pvData, copy->pvData, count, psa->cbElements);
+    if (FAILED(hr)) {
+        SafeArrayDestroy(copy); // unlocked and ours: frees the elements copied so far
+        return hr;
     }
     *ppsaOut = copy;
     return S_OK;
@@ -350,7 +385,7 @@
     const ScopedLock lock(psa);
     if (FAILED(lock.result()))
         return lock.result();
-    return copyElement(psa->fFeatures, psa->cbElements, elementAt(psa, index), pv);
+    return rulesFor(psa->fFeatures).copy(elementAt(psa, index), pv, 1, psa->cbElements);
 }
 
 // pv is the BSTR itself for VT_BSTR arrays, the interface pointer for VT_UNKNOWN and VT_DISPATCH
@@ -358,8 +393,8 @@
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, const LONG* rgIndices, const void* pv) {
     if (!psa || !rgIndices)
         return E_INVALIDARG;
-    const bool byPointerValue = psa->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH);
-    if (!pv && !byPointerValue)
+    const ElementRules& rules = rulesFor(psa->fFeatures);
+    if (!pv && !rules.putByValue)
         return E_INVALIDARG;
     std::size_t index = 0;
     if (const HRESULT hr = indexOf(psa, rgIndices, index); FAILED(hr))
@@ -367,21 +402,7 @@
     const ScopedLock lock(psa);
     if (FAILED(lock.result()))
         return lock.result();
-    unsigned char* element = elementAt(psa, index);
-    if (psa->fFeatures & FADF_VARIANT)
-        return VariantCopy(reinterpret_cast<VARIANT*>(element), static_cast<const VARIANT*>(pv));
-    if (!byPointerValue) {
-        std::memcpy(element, pv, psa->cbElements);
-        return S_OK;
-    }
-    // The new value is copied before the old one is freed: it may be the element itself.
-    unsigned char fresh[sizeof(void*)];
-    const HRESULT hr = copyElement(psa->fFeatures, psa->cbElements, &pv, fresh);
-    if (FAILED(hr))
-        return hr;
-    releaseElements(psa, index, 1);
-    std::memcpy(element, fresh, sizeof fresh);
-    return S_OK;
+    return rules.put(pv, elementAt(psa, index), psa->cbElements);
 }
 
 HRESULT SafeArrayPtrOfIndex(SAFEARRAY* psa, const LONG* rgIndices, void** ppvData) {
@@ -416,7 +437,8 @@
         if (!data)
             return E_OUTOFMEMORY;
         if (newCount < oldCount)
-            releaseElements(psa, newCount, oldCount - newCount);
+            rulesFor(psa->fFeatures)
+                .release(elementAt(psa, newCount), oldCount - newCount, psa->cbElements);
         const std::size_t kept = newCount < oldCount ? newCount : oldCount;
         if (kept > 0)
             std::memcpy(data, psa->pvData, kept * psa->cbElements);
